DecodeTGA does not understand run-length compressed TGA files, an option that many image editors offer when saving. It ignores the image type in the header, so a compressed 32-bit, top-row-first picture either comes back null or, when its data is long enough, loads with packet bytes mixed into the colours. Such files should decode to the right pixels, including when an image ID or a colour map precedes the pixel data. Broken compressed data should give null. A compressed .tga will then also win over a .jpg, .png or .gif of the same name in lookups without an extension. Uncompressed files must load as they do today.

DecodeTGA checks four things before it builds a picture: at least 18 bytes of data, byte 16 equal to 32, byte 17 equal to 0x28, and an acceptable size with at least four bytes per pixel after the header. It never looks at byte 2, the image type. In the TGA format, type 2 is plain true colour and type 10 is the same pixels in run-length packets, with the same bit depth and descriptor values. A compressed file therefore passes the format check and is then read as if it were plain.

What happens next depends on how well the file compressed. Take a 2x1 picture of type 10 whose pixels are both blue 0x10, green 0x20, red 0x30, alpha 0xFF. It is stored as one run packet, the bytes 81 10 20 30 FF, so the file has 23 bytes. Today (23 - 18) / 4 is 1, which is less than 2 pixels, and the result is null. A caller cannot tell that apart from a damaged file.

The second outcome is worse. Give the same 2x1 picture two different pixels and it is stored as one raw packet, 01 10 20 30 FF 40 50 60 80, which makes 27 bytes. Now (27 - 18) / 4 is 2, the check passes, and the packet byte is taken as the first blue value. The present loop produces 0x30201001 and 0x605040FF instead of 0xFF302010 and 0x80605040. Every noisy picture whose packets save nothing falls into this case, because its compressed form is longer than the plain one.

I could simply refuse type 10, which would stop the wrong colours. But the pixel layout is already the one that DecodeTGA reads, and the packet scheme is small, so reading the files costs little more than rejecting them properly. The plain path stays separate from the packet path, since its single up-front length check makes a per-pixel bounds test unnecessary there.

The packet rule is short. The low seven bits of the leading byte give a pixel count minus one, so a packet covers 1 to 128 pixels. When bit 0x80 is set, one pixel follows and is repeated; otherwise that many pixels follow one after another. DecodeTgaPackets works on a data pointer, a size and a pixel count, and fills the picture in storage order. Under it, the first example gives 0xFF302010 twice and the second gives 0xFF302010 and 0x80605040.

Both paths assemble a pixel from blue, green, red and alpha bytes in the same way, so I put that expression into TgaPixel and use it in the plain loop as well. Two copies of the byte order would be easy to change in one place and forget in the other. The values that the plain loop writes are the same as now.

The start of the data needs care. Byte 0 of the header holds the length of an image ID that follows the header, and a true-colour file may also carry a colour map that it does not use. For a packet stream a wrong start is fatal, because the first byte that is misread as a packet header throws off everything after it. TgaPacketOffset therefore adds the ID length and, when byte 1 is 1, the number of map entries times their size in whole bytes.

For uncompressed files I keep the start at byte 18. They are read that way today whatever byte 0 says, and moving the start would change the pixels of any file with a nonzero ID length that loads now. That deserves its own decision and does not belong with compressed input. The comment about where pixel data starts has to say that it speaks of plain files only, otherwise it becomes false.

The plain length check cannot be applied to packets, since a good compressed file is usually shorter than its pixels. There is still a useful lower limit: no packet covers more than 128 pixels or takes fewer than 5 bytes. For the largest accepted area, 2^25 pixels, that means 262144 packets and 1310720 bytes. Data below that limit cannot be complete, so it is refused before 128 MiB of pixels are allocated for it. No valid file is lost, because the limit assumes the best possible compression.

Inside the stream, two things can still go wrong. The data can end before the last pixel, either where a packet header is expected or in the middle of a packet's pixels, and both cases return false. I compare the remaining bytes divided by 4 with the number of stored pixels, in the same form as the plain check. DecodeTGA then deletes the image and returns null, just as a plain file that is too short gives null instead of a half-filled picture.

The other fault is a packet that claims more pixels than the picture has left. I treat this as broken data too and do not cut the packet off: a count that overshoots the end suggests that the stream was misread somewhere earlier. Packets that run on from one row into the next are accepted, however. Some writers produce them, and because the pixels are filled as one continuous sequence they need no special handling. Bytes after the last pixel are ignored, which also covers a footer at the end of the file.

One effect reaches beyond DecodeTGA. LoadImageFile tries .tga first when a name has no extension, so a compressed .tga that is passed over today will be chosen ahead of a .jpg, .png or .gif with the same base name. The documented order already promises this, and it is the right result, but someone with such a pair of files on disk would notice it. A compressed TGA used as an alpha picture will likewise start to take effect.

Everything other than type 10 goes down the plain path, including type values that make no sense there. Tightening that would turn files that load now into null, and nothing here requires it. The depth and descriptor check comes before the split, so a compressed file must still be 32-bit with descriptor 0x28.

The tests should pin both 2x1 examples by their exact pixel values. A 3x2 picture with a run of four pixels followed by a raw packet of two covers a packet that crosses a row end. The first example with a three-byte ID, and again with a small colour map, should give unchanged pixels. For null results I would use a stream cut in the middle of a raw packet, a run of three pixels in a 2x1 picture, and an ID length that reaches past the end of the data. A plain file with type 2 should keep its present pixels.

@@ -2,7 +2,8 @@
  * Turns image files into Image objects holding 32-bit pixels, and writes Images back out as PNG or
  * JPEG. PNG and JPEG reads go through ReadCodecFile to the CxImage decoder, and their bytes come
  * from the pack set by LoadImageWithPack or, when no pack is set, from disk. TGA and GIF bytes are
- * always read from disk and decoded here. LoadImageFile picks readers by extension and can merge a
+ * always read from disk and decoded here; TGA pixels may be plain or in run-length packets.
+ * LoadImageFile picks readers by extension and can merge a
  * second "alpha" picture into the result. The one shared state is gPack, guarded by gPackLock;
  * once set, it holds for every later read until it is replaced.
  */
@@ -99,6 +100,57 @@
   if (!decoded.Decode(&stream, type))
     return nullptr;
   return FromCxImage(decoded);
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+// The image type (header byte 2) of true-colour pixels stored in run-length packets.
+constexpr int kTgaRunLengthTrueColor = 10;
+// The most pixels that one packet can cover, and the fewest bytes that it can take.
+constexpr size_t kTgaMaxPacketPixels = 128;
+constexpr size_t kTgaMinPacketBytes = 5;
+
+// One stored pixel: blue, green, red, alpha.
+uint32_t TgaPixel(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the packets of a run-length file start: after the header, the image ID (byte 0 is its
+// length) and the colour map, which a true-colour file may carry without using it.
+size_t TgaPacketOffset(const uint8_t* header) {
+  size_t offset = kTgaHeaderSize + header[0];
+  if (header[1] == 1) {
+    const size_t entries = size_t(header[5]) | size_t(header[6]) << 8;
+    offset += entries * ((size_t(header[7]) + 7) / 8);
+  }
+  return offset;
+}
+
+// Fills count pixels from run-length packets. Packets may run on from one row into the next.
+// False when the data ends too early or a packet goes past the last pixel.
+bool DecodeTgaPackets(const uint8_t* data, size_t size, uint32_t* bits, size_t count) {
+  size_t position = 0;
+  size_t written = 0;
+  while (written < count) {
+    if (position >= size)
+      return false;
+    // The low seven bits hold the pixel count minus one. With bit 0x80 set, one stored pixel is
+    // repeated that often; otherwise that many pixels are stored one after another.
+    const uint8_t packet = data[position++];
+    const bool run = (packet & 0x80) != 0;
+    const size_t length = size_t(packet & 0x7F) + 1;
+    const size_t stored = run ? 1 : length;
+    if (length > count - written || (size - position) / 4 < stored)
+      return false;
+    if (run) {
+      std::fill_n(bits + written, length, TgaPixel(data + position));
+    } else {
+      for (size_t i = 0; i < length; ++i)
+        bits[written + i] = TgaPixel(data + position + i * 4);
+    }
+    position += stored * 4;
+    written += length;
+  }
+  return true;
 }
 
 // PNG and JPEG: from the remembered pack when there is one (and only from there), else
@@ -229,24 +281,41 @@
 }
 
 Image* DecodeTGA(const uint8_t* data, size_t size) {
-  if (size < 18)
-    return nullptr;
-  // Width and height are little-endian 16-bit values, and pixel data is taken to start right after
-  // the 18-byte header.
+  if (size < kTgaHeaderSize)
+    return nullptr;
+  // Width and height are little-endian 16-bit values. Plain pixel data is taken to start right
+  // after the 18-byte header; for run-length data TgaPacketOffset finds the start.
   int width = data[12] | data[13] << 8;
   int height = data[14] | data[15] << 8;
   // Only 32-bit pixels with 8 alpha bits, top row first.
   if (data[16] != 32 || data[17] != 0x28)
     return nullptr;
+  if (!SizeAcceptable(width, height))
+    return nullptr;
+  const size_t count = size_t(width) * size_t(height);
+  if (data[2] == kTgaRunLengthTrueColor) {
+    // Even a picture of one colour needs a packet for every 128 pixels, so data too short for
+    // that is refused before the pixels are allocated.
+    const size_t offset = TgaPacketOffset(data);
+    const size_t fewestPackets = (count + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    if (offset > size || (size - offset) / kTgaMinPacketBytes < fewestPackets)
+      return nullptr;
+    Image* image = new Image(width, height);
+    if (!DecodeTgaPackets(data + offset, size - offset, image->GetBits(), count)) {
+      delete image;
+      return nullptr;
+    }
+    return image;
+  }
   // Dividing the remaining bytes by 4, instead of multiplying the pixel count, keeps the check
-  // from overflowing. A 2x1 image needs at least 26 bytes.
-  if (!SizeAcceptable(width, height) || (size - 18) / 4 < size_t(width) * size_t(height))
+  // from overflowing. A plain 2x1 image needs at least 26 bytes.
+  if ((size - kTgaHeaderSize) / 4 < count)
     return nullptr;
   Image* image = new Image(width, height);
   uint32_t* bits = image->GetBits();
-  const uint8_t* p = data + 18;
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 4)
-    bits[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  const uint8_t* p = data + kTgaHeaderSize;
+  for (size_t i = 0; i < count; ++i, p += 4)
+    bits[i] = TgaPixel(p);
   return image;
 }
 
